The dispatch benchmarks say little about what the wrapper costs when one thread has to wake another. The queue pair times a batch of blocks followed by a single wait, and the semaphore pair signals and waits on one thread, so its wait never blocks. Callers often queue one block, or wait for one signal, and pay for the full hand-off. Please measure single-item round trips through a serial queue, and semaphore signalling between two threads. Compare each with equivalent raw threads, mutexes and condition variables. Existing benchmark names and what they measure must stay as they are.

The header comment of this benchmark file states its purpose: dispatch against the raw threads, mutexes and condition variables it wraps. It then describes three pairs. The queue_async pair queues N blocks and waits for the last one, the semaphore pair is an uncontended signal and wait, and the run_loop pair drains N performs with run_pending().

None of these three isolates a wake-up. In queue_async, items processed is state.iterations() times kBlocks, so the cost of waking the waiting thread at the end is divided over the whole batch. While the batch is being queued, the draining thread may also find the next block already there and never go to sleep. The per-item figure is therefore mostly the cost of enqueueing and running a block.

The semaphore pair goes further in the same direction. Its comment says that the count goes from 0 to 1 and back to 0, and that the wait never blocks. The raw side has the same shape: value becomes 1 under the lock, the predicate value > 0 already holds when cv.wait is reached, and value returns to 0. Each iteration costs two lock round trips and a notify that has nobody to wake.

Much of the real use of the module looks different. Callers across the program queue a single completion handler with Queue::main().async or Queue::global().async, and a batch is not the typical pattern there. For such a call the hand-off is most of the price, so a wrapper that is slow to wake a thread could look fine in every figure we have today.

I want two more pairs. The first is a queue round trip: queue one block on a serial queue, have that block signal a semaphore, and wait for the signal before queueing the next block. The second is a semaphore hand-off: two threads share two semaphores, ping and pong, and each thread waits for a signal that only the other one sends.

For the round trip, the obvious shortcut is q.sync([] {}) in a loop, since queue_async already ends its batch that way. I decide against it. The contract of sync() only says that it waits behind earlier work, so on an idle queue an implementation may well run the block on the calling thread. The pair would then compare an inline call with a real thread switch. An async block that signals a semaphore has to be run by the queue, which is the path I want to time.

The raw side of the round trip can reuse RawWorker, but it also needs something for the block to signal. RawWorker has wait_empty(), yet that waits for a drained queue and not for one item, so the two sides would not be doing the same thing. What fits is a minimal counting semaphore, and semaphore_raw already contains one spelled out as a local mutex, condition variable and counter. I turn that into a small class, RawSemaphore, and let semaphore_raw use it as well.

That move must not change what semaphore_raw measures. RawSemaphore::signal() takes the lock, increments the counter and notifies while still holding the lock, exactly as the inline block does. RawSemaphore::wait() takes the lock, waits on the same value > 0 predicate and decrements. Starting from 0, an iteration still goes to 1 and back to 0 with two lock acquisitions and one notify, so the comment above the function remains accurate.

Lifetime needs care in the round trip, because the block refers to a semaphore on the benchmark's stack. When wait() returns in the last iteration, the block may still be inside signal(). On the dispatch side I finish with an empty q.sync after the timed loop; the queue is serial, so that call returns only once the last block is done. Capturing a copy of the Semaphore handle would also be safe, but it would add reference counting to every iteration that the raw side does not have.

On the raw side, declaration order is enough. done is declared before worker, so worker is destroyed first, and its destructor joins the thread while done still exists. Both sides therefore capture a single reference, and the functions they hand over have the same shape.

The hand-off needs a way to end the second thread. I use a plain bool, stop. The peer reads it after ping.wait() returns and before it signals pong, and the benchmark thread writes it only after its last pong.wait(), just before one extra ping. The semaphores order those accesses, so an atomic is unnecessary. The thread is started before the timed loop and joined after it, which keeps thread creation out of the timing. If the benchmark ran for three iterations, ping would be signalled four times and pong three times, and the fourth ping makes the peer return.

I write the hand-off body once as a template over the semaphore type, because the exchange protocol has to be identical for the comparison to mean anything. RawSemaphore offers the same constructor argument, signal() and wait() that the template uses on dispatch::Semaphore. Thin _ours and _raw functions instantiate it, which keeps the registrations in the naming style the other pairs use. For the queue round trip I keep two separate functions, since the two sides make their last block safe in different ways.

All four benchmarks need UseRealTime(), as the queue_async pair does. While the benchmark thread sleeps it uses almost no CPU time, so a CPU-time figure would hide the very wait I want to see. Each of them reports one item per iteration, meaning a full round trip, and uses 5 repetitions with aggregates only like the rest. The comment in run_loop_ours about needing no real-time flag contrasts it with "the queue pair"; that phrase becomes ambiguous, so it should refer to the pairs that cross threads.

There is no unit test to write for figures like these, and a threshold would depend on the machine. What I should check is that all four benchmarks terminate, that the existing names still select the same benchmarks, and that a thread sanitizer build is quiet about done and stop. The results also need careful reading: a wait may find its signal already there when the other thread is quick, so the figures describe a round trip and not a guaranteed sleep on each side.

@@ -4,6 +4,12 @@
 //                 vs one std::thread draining a mutex/condvar work queue.
 //   semaphore     uncontended signal + wait, vs a mutex/condvar counter.
 //   run_loop      N performs drained by run_pending(), vs a mutex-guarded deque.
+//
+// The pairs above batch their work or stay on one thread. The next two pass one item at a time
+// between two threads and wait for it:
+//   queue_round_trip     one async block, waited for before the next one is queued,
+//                        vs the raw worker thread and a mutex/condvar counter.
+//   semaphore_hand_off   two threads signalling each other in turn, vs that counter.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -34,6 +40,23 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(queue_async_ours)->Name("queue_async/ours")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One block at a time: the next block is not queued until this one has signalled, so there is no
+// batch to spread the cost of the hand-off and of the wake-up over.
+void queue_round_trip_ours(benchmark::State& state) {
+  dispatch::Semaphore done(0);
+  auto q = dispatch::Queue::serial("bench.round_trip");
+  for (auto _ : state) {
+    q.async([&done] { done.signal(); });
+    done.wait();
+  }
+  // The last block may still be inside signal() when wait() returns. The sync keeps done alive
+  // until that block has finished.
+  q.sync([] {});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(queue_round_trip_ours)
+    ->Name("queue_round_trip/ours")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A minimal serial work queue: one thread, one mutex, one condition variable.
 class RawWorker {
@@ -92,6 +115,28 @@
   std::thread thread_;
 };
 
+// A minimal counting semaphore: one mutex, one condition variable, one counter.
+class RawSemaphore {
+ public:
+  explicit RawSemaphore(long value) : value_(value) {}
+  // The notify happens under the lock, so a waiter cannot return while signal() still needs cv_.
+  void signal() {
+    std::lock_guard lk(m_);
+    ++value_;
+    cv_.notify_one();
+  }
+  void wait() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [this] { return value_ > 0; });
+    --value_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  long value_;
+};
+
 void queue_async_raw(benchmark::State& state) {
   RawWorker worker;
   long sum = 0;  // touched only by the worker
@@ -103,6 +148,19 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(queue_async_raw)->Name("queue_async/raw")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same round trip through the raw worker and the raw semaphore.
+void queue_round_trip_raw(benchmark::State& state) {
+  RawSemaphore done(0);  // declared first, so the worker is joined before done is destroyed
+  RawWorker worker;
+  for (auto _ : state) {
+    worker.async([&done] { done.signal(); });
+    done.wait();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(queue_round_trip_raw)
+    ->Name("queue_round_trip/raw")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Signal and wait are on the same thread, so the count goes 0 to 1 and back to 0 and the wait
 // never blocks.
@@ -115,29 +173,51 @@
 }
 BENCHMARK(semaphore_ours)->Name("semaphore/ours")->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Two threads take turns: each waits for a signal that only the other one sends, so a wait here can
+// block, unlike in semaphore_ours. One item is a full round trip.
+template <class Sem>
+void semaphore_hand_off(benchmark::State& state) {
+  Sem ping(0), pong(0);
+  bool stop = false;  // written just before the final ping, read after it: the semaphores order it
+  std::thread peer([&] {
+    for (;;) {
+      ping.wait();
+      if (stop) return;
+      pong.signal();
+    }
+  });
+  for (auto _ : state) {
+    ping.signal();
+    pong.wait();
+  }
+  stop = true;
+  ping.signal();
+  peer.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void semaphore_hand_off_ours(benchmark::State& state) { semaphore_hand_off<dispatch::Semaphore>(state); }
+BENCHMARK(semaphore_hand_off_ours)
+    ->Name("semaphore_hand_off/ours")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // This mirrors the semaphore: the predicate is already true when wait is reached, so each
 // iteration measures two lock round trips and a notify.
 void semaphore_raw(benchmark::State& state) {
-  std::mutex m;
-  std::condition_variable cv;
-  long value = 0;
-  for (auto _ : state) {
-    {
-      std::lock_guard lk(m);
-      ++value;
-      cv.notify_one();
-    }
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return value > 0; });
-    --value;
-  }
-  benchmark::DoNotOptimize(value);
+  RawSemaphore s(0);
+  for (auto _ : state) {
+    s.signal();
+    s.wait();
+  }
 }
 BENCHMARK(semaphore_raw)->Name("semaphore/raw")->Repetitions(5)->ReportAggregatesOnly(true);
+
+void semaphore_hand_off_raw(benchmark::State& state) { semaphore_hand_off<RawSemaphore>(state); }
+BENCHMARK(semaphore_hand_off_raw)
+    ->Name("semaphore_hand_off/raw")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void run_loop_ours(benchmark::State& state) {
   // Everything runs on the benchmark thread's own loop, so no real-time flag is needed here,
-  // unlike the queue pair.
+  // unlike the pairs that cross threads.
   dispatch::RunLoop& loop = dispatch::RunLoop::current();
   long sum = 0;
   for (auto _ : state) {
